Make `--remove` respect the dry-run option. Today the removal ignores `-n`: it runs the queue clean-up, deletes the recorded files and directories, and drops the installation record, although `-n` promises only a list of what would be done. With `-n`, `--remove` should change nothing and should show the clean-up command and the paths it would remove, naming a directory only when the removal would leave it empty. Files that would be kept should be reported as now, with the same failing exit status, so an administrator can preview a removal before committing to it.

`Remove` makes its changes through direct calls: `system` for the `-clean` line, `rmdir` for a recorded directory, and `unlink` for a recorded file and finally for `RECORD_FILE`. None of these places looks at `flDryRun`. The header describes that flag as the `-n` option, which gives the checks and the list of what would be done. If `-n` reaches this function together with `--remove`, the user therefore loses the installation while expecting a preview. Whether the command line lets the two options through together still has to be checked, but the removal should be right on its own side in any case.

The decisions and the actions are interleaved in one walk, and I want to keep it that way. A separate listing function would have to repeat the tests for missing, changed and replaced entries, and the two copies could drift apart. Branching only where something is executed or deleted means that a dry run takes the same decisions as a real one, including the effect of `flForceRemove`. `DryRunNote` is the declared way to print what a dry run would write or run, so I use it for both the command and the paths.

Files are simple: once the walk reaches the `unlink`, the entry is due to go, so the dry run shows it and continues. Directories are harder. Today `rmdir` itself decides, because it fails on a directory that still holds something. In a dry run the files below are still on the disk, so a plain emptiness test would say no for almost every directory. Showing every recorded directory would be wrong the other way, since a directory with foreign files in it stays.

So the dry run has to remember what it has shown. `ShowRemoval` prints a path and stores a copy in `GonePaths`, and `EmptiedByRemoval` reads the directory and requires every entry other than `.` and `..` to be in that list. The walk meets contents before their directory, because the loop runs backwards over a record that puts parents first, so the list is complete for a directory when its turn comes. `ShowRemoval` also ignores a path it already holds. A real run finds a path that is recorded twice missing the second time, and a dry run should not print it twice either.

Take a recorded directory `/usr/Orvik/qpxx/lib` that holds two unchanged recorded files, `a` and `b`, with `b` later in the record. Under the present lines, `-n` makes no difference: `b` and `a` are unlinked and `rmdir` then removes `lib`. Under the new lines, `DryRunNote` is called with "remove" for `b`, then `a`, then `lib`, and all three are still on the disk afterwards. If someone has also put `notes.txt` there, a real run leaves `lib` because `rmdir` fails. The dry run finds `notes.txt` absent from `GonePaths` and does not name `lib`.

The ending follows the same rule. When `kept` is not zero, the function still returns `SETUP_EXIT_FAILED` before it reaches the record, and the message that the record stays is true in a dry run too. Otherwise the dry run shows `RECORD_FILE`, then `RECORD_DIR` if nothing else is in it, and returns `SETUP_EXIT_DONE`. A script can therefore use the status of the preview to learn whether files would be kept.

Some things cannot be foretold. The `-clean` command is shown but not run, so whatever it would delete is still on the disk and may keep a directory out of the list. An `unlink` that would fail for lack of permission is not predicted either. A directory that cannot be opened is treated as staying. The search through `GonePaths` is linear, which should be fine for an installation of this kind.

Tests should run the removal with `flDryRun` set and check that the files, the directories and the record survive. They should also cover a directory with an unrecorded file, a changed file with and without `flForceRemove`, and the exit status in each case. With `flDryRun` off, the same `system`, `rmdir` and `unlink` calls must still happen.

@@ -235,6 +235,40 @@
     return lines;
 }
 
+// Paths that a dry run of the removal has shown as removed.
+char** GonePaths = nullptr;
+int GoneCount = 0;
+
+bool IsGone(const char* path) {
+    for (int i = 0; i < GoneCount; ++i)
+        if (strcmp(GonePaths[i], path) == 0) return true;
+    return false;
+}
+
+// Shows path as removed, once, and keeps it for the directory holding it.
+void ShowRemoval(const char* path) {
+    if (IsGone(path)) return;
+    DryRunNote("remove", path);
+    char** grown = static_cast<char**>(AdjustMem(GonePaths, int(sizeof(char*)) * (GoneCount + 1)));
+    if (!grown) return;
+    GonePaths = grown;
+    GonePaths[GoneCount++] = SaveStr_(path);
+}
+
+// Whether path would be an empty directory without what was shown so far.
+bool EmptiedByRemoval(const char* path) {
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    bool empty = true;
+    while (dirent* d = readdir(dir)) {
+        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+        MemHold<char> child(SaveStr("%s/%s", path, d->d_name));
+        if (!IsGone(child)) empty = false;
+    }
+    closedir(dir);
+    return empty;
+}
+
 int Remove() {
     FILE* in = OpenRecord();
     if (!in) return SETUP_EXIT_FAILED;
@@ -251,7 +285,10 @@
         MemHold<char> word(ShellWord(admin));
         MemHold<char> line(SaveStr("cd / && %s -clean", word.get()));
         fflush(stdout);
-        if (system(line) != 0) fprintf(stderr, "%s: %s -clean failed\n", my_name, admin.get());
+        if (flDryRun)
+            DryRunNote("run", line);
+        else if (system(line) != 0)
+            fprintf(stderr, "%s: %s -clean failed\n", my_name, admin.get());
     }
 
     int kept = 0;
@@ -263,7 +300,11 @@
         if (how && strcmp(how, "missing") == 0) continue;
         if (r.type == 'd') {
             // Only when empty: what others put there stays, and so does the directory.
-            if (lstat(r.path, &st) == 0 && S_ISDIR(st.st_mode)) (void)rmdir(r.path);
+            if (lstat(r.path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (!flDryRun)
+                (void)rmdir(r.path);
+            else if (EmptiedByRemoval(r.path))
+                ShowRemoval(r.path);
             continue;
         }
         if (how && !flForceRemove) {
@@ -276,6 +317,10 @@
             ++kept;
             continue;
         }
+        if (flDryRun) {
+            ShowRemoval(r.path);
+            continue;
+        }
         if (unlink(r.path) != 0 && errno != ENOENT) {
             fprintf(stderr, "%s: cannot remove %s: %s\n", my_name, r.path, strerror(errno));
             ++kept;
@@ -289,6 +334,11 @@
         fprintf(stderr, "%s: %d file(s) kept; the installation record stays (--force removes them)\n",
                 my_name, kept);
         return SETUP_EXIT_FAILED;
+    }
+    if (flDryRun) {
+        ShowRemoval(RECORD_FILE);
+        if (EmptiedByRemoval(RECORD_DIR)) ShowRemoval(RECORD_DIR);
+        return SETUP_EXIT_DONE;
     }
     if (unlink(RECORD_FILE) != 0 && errno != ENOENT) {
         fprintf(stderr, "%s: cannot remove %s: %s\n", my_name, RECORD_FILE, strerror(errno));
